The table of double-click fields in the pay form says with a bare `true` or `false` whether an entry is a time kind. Deductions 1 to 3 are then packed behind the allowances as indexes 8 to 10, and `countUnit` has to undo that by comparing with 8 and subtracting 8. A reader cannot tell from a row which master amount it uses without doing that arithmetic. Each entry should say plainly whether it is a time kind, an allowance or a deduction, and count its position within that group. What a double-click opens and which fields are marked must stay the same.

Each row of `kDblFields` carries a `bool time` and an `int index`, and the meaning of the index depends on the flag. With `time` set to true it is a position from 0 to 5. With `time` set to false it covers two different things: 0 to 7 stand for allowances 1 to 8, and 8 to 10 stand for deductions 1 to 3. So the table has three groups, but the type only admits two, and the third is hidden in a range of numbers.

The cost shows in `countUnit`. It tests `index < 8` to choose between the `gking` and `sking` members and subtracts 8 to get back to the real position in the `sking` ones. The comment inside the function works through index 9 by hand, which is a good sign that the encoding does not explain itself. The number 8 appears three times there and is also built into the last three rows of the table, so the two places have to agree without anything in the code tying them together.

I want the group to be a value of its own. A small scoped enumeration with `Time`, `Allowance` and `Deduction` replaces the flag, and the index becomes a zero-based position within the group. A row such as `SKING1` then reads as deduction, position 0, which is what the master lookup needs. The offset disappears from both the table and the function.

Tracing `SKING2` shows that the result is unchanged. At present its row is `false, 9`, so `countUnit` finds that 9 is not below 8 and returns `skingUnit[1]` and `skingKind[1]`. With the group stated, the row is `RateGroup::Deduction, 1`, and the function returns the same `skingUnit[1]` and `skingKind[1]` directly. At the other side of the old boundary, `GKING8` is `false, 7` today and yields `gkingUnit[7]`. As `RateGroup::Allowance, 7` it still does.

One alternative is to keep the flag and name the 8 as a constant. That would label the offset, but a row would still need a subtraction before anyone knew which deduction it means. Another is to store pointers to the members of `WorkingMaster` in each row. That would remove the index altogether, but the time rates are separate members while the allowance and deduction units are indexed, so one pointer type would not fit all rows. It would also tie the table to the exact member types. The enumeration keeps the table simple and leaves the master alone.

`countUnit` now needs both the group and the index, so I pass it the whole `DblField` instead of two loose arguments. That way a caller cannot combine the group of one entry with the index of another. It is meant for allowances and deductions only, and its comment says so. Both callers already separate the time entries before they reach it, and they continue to do so. `timeRate` keeps its plain index, because the time entries form a single group and their positions 0 to 5 do not change.

The other uses of the flag are in `markCountFields` and `fieldDblClick`. The first skips time entries, and the second asks twice: once to choose where the price comes from and once to choose between `DlgCalcTime` and `DlgCalcCount`. All three become comparisons with `RateGroup::Time`. Allowances and deductions therefore still go down the count path together, including the refusal when the kind is not `"0"` and the return when the price is 0 or less.

I also lay the table out with one entry per row. The present rows hold up to three entries, and the one starting with `DBEdit37` mixes allowances 7 and 8 with deduction 1, so the change of group falls in the middle of a line. One entry per row makes the three groups visible as blocks. The order of entries, the edit names and the kind names stay as they are, since the lookup goes by object name and the kind is handed to the dialog.

The comments need care, because two of them describe the old scheme. The one on the flag says what true and false select, and the one above the table speaks of entries with `time` set to false. Both have to describe the groups instead, and the worked example for index 9 goes away with the subtraction it explains. The remark that allowance 9 has no dialog still holds, as no entry is added for it.

A test should pin down the boundary between the two count groups. With distinct unit amounts and all kinds set to `"0"` in the working master, a double-click on `DBEdit38` should open the count dialog with the amount of allowance 8, and one on `DBEdit25` with the amount of deduction 1. `DBEdit27` covers the last deduction, and `DBEdit19` shows that the last time entry still gets the `soutaiPay` rate and the time dialog. Such checks should hold equally before and after this change, because only the way the table expresses itself is different.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The part of the working master that a double-click field takes its rate from. Time fields use
+// timeRate and DlgCalcTime; allowances and deductions use countUnit and DlgCalcCount.
+enum class RateGroup { Time, Allowance, Deduction };
+
 // The double-click fields: the six time kinds and the allowances 1..8 and
 // deductions 1..3 (allowance 9 has no unit amount and no dialog).
 struct DblField {
@@ -41,19 +45,30 @@
     const char* edit;
     // Kind name passed to the dialog's openFor.
     const char* kind;
-    // True selects timeRate and DlgCalcTime; false selects countUnit and DlgCalcCount.
-    bool time;
-    int index;  // time: 0..5; allowance 1..8 -> 0..7; deduction 1..3 -> 8..10
+    RateGroup group;
+    int index;  // within the group: time 0..5; allowance 1..8 -> 0..7; deduction 1..3 -> 0..2
 };
-// Looked up by object name in fieldDblClick; markCountFields uses only the entries with time set
-// to false.
+// Looked up by object name in fieldDblClick; markCountFields uses only the allowances and
+// deductions.
 constexpr DblField kDblFields[] = {
-    {"DBEdit9", "HAYZAN", true, 0},   {"DBEdit11", "FUTZAN", true, 1},  {"DBEdit13", "SINZAN", true, 2},
-    {"DBEdit15", "KYUSYU", true, 3},  {"DBEdit17", "TIKOKU", true, 4},  {"DBEdit19", "SOUTAI", true, 5},
-    {"DBEdit21", "GKING1", false, 0}, {"DBEdit22", "GKING2", false, 1}, {"DBEdit23", "GKING3", false, 2},
-    {"DBEdit24", "GKING4", false, 3}, {"DBEdit35", "GKING5", false, 4}, {"DBEdit36", "GKING6", false, 5},
-    {"DBEdit37", "GKING7", false, 6}, {"DBEdit38", "GKING8", false, 7}, {"DBEdit25", "SKING1", false, 8},
-    {"DBEdit26", "SKING2", false, 9}, {"DBEdit27", "SKING3", false, 10}};
+    {"DBEdit9", "HAYZAN", RateGroup::Time, 0},
+    {"DBEdit11", "FUTZAN", RateGroup::Time, 1},
+    {"DBEdit13", "SINZAN", RateGroup::Time, 2},
+    {"DBEdit15", "KYUSYU", RateGroup::Time, 3},
+    {"DBEdit17", "TIKOKU", RateGroup::Time, 4},
+    {"DBEdit19", "SOUTAI", RateGroup::Time, 5},
+    {"DBEdit21", "GKING1", RateGroup::Allowance, 0},
+    {"DBEdit22", "GKING2", RateGroup::Allowance, 1},
+    {"DBEdit23", "GKING3", RateGroup::Allowance, 2},
+    {"DBEdit24", "GKING4", RateGroup::Allowance, 3},
+    {"DBEdit35", "GKING5", RateGroup::Allowance, 4},
+    {"DBEdit36", "GKING6", RateGroup::Allowance, 5},
+    {"DBEdit37", "GKING7", RateGroup::Allowance, 6},
+    {"DBEdit38", "GKING8", RateGroup::Allowance, 7},
+    {"DBEdit25", "SKING1", RateGroup::Deduction, 0},
+    {"DBEdit26", "SKING2", RateGroup::Deduction, 1},
+    {"DBEdit27", "SKING3", RateGroup::Deduction, 2},
+};
 
 // Index 0..5 follows the order of the time entries, so HAYZAN at 0 takes hayzPay and SOUTAI at 5
 // takes soutaiPay.
@@ -62,11 +77,10 @@
     return rates[index];
 }
 
-// Unit amount and kind of allowance 1..8 (index 0..7) or deduction 1..3 (8..10).
-std::pair<long long, std::string> countUnit(const payrecord::WorkingMaster& m, int index) {
-    // Index 9 (SKING2) becomes skingUnit[1] and skingKind[1].
-    if (index < 8) return {m.gkingUnit[index], m.gkingKind[index]};
-    return {m.skingUnit[index - 8], m.skingKind[index - 8]};
+// Unit amount and kind of an allowance or deduction; not for time entries, which have no unit.
+std::pair<long long, std::string> countUnit(const payrecord::WorkingMaster& m, const DblField& f) {
+    if (f.group == RateGroup::Allowance) return {m.gkingUnit[f.index], m.gkingKind[f.index]};
+    return {m.skingUnit[f.index], m.skingKind[f.index]};
 }
 
 }  // namespace
@@ -439,8 +453,8 @@
     // is then shared by every later call.
     static const QColor marked = palette().color(QPalette::Active, QPalette::Highlight).lighter(160);
     for (const DblField& f : kDblFields) {
-        if (f.time) continue;
-        const auto [unit, kind] = countUnit(master_, f.index);
+        if (f.group == RateGroup::Time) continue;
+        const auto [unit, kind] = countUnit(master_, f);
         // This is the same test fieldDblClick applies, so the marked fields are the count fields
         // that open a dialog; marks are only added here, never cleared.
         if (unit > 0 && kind == "0") {
@@ -459,15 +473,16 @@
     for (const DblField& f : kDblFields) {
         if (field->objectName() != QLatin1String(f.edit)) continue;
         long long price = 0;
-        if (f.time) {
+        if (f.group == RateGroup::Time) {
             price = timeRate(master_, f.index);
         } else {
-            const auto [unit, kind] = countUnit(master_, f.index);
+            const auto [unit, kind] = countUnit(master_, f);
             if (kind != "0") return;
             price = unit;
         }
         if (price <= 0) return;
-        const QString dialog = f.time ? QStringLiteral("DlgCalcTime") : QStringLiteral("DlgCalcCount");
+        const QString dialog =
+            f.group == RateGroup::Time ? QStringLiteral("DlgCalcTime") : QStringLiteral("DlgCalcCount");
         // The dialog is found among the top-level windows by name; if none is found, the
         // double-click does nothing.
         if (auto* d = qobject_cast<TCalcDialog*>(ui::topLevelWindow(dialog)))
